Spoiler rows lose their panel shape when they are drawn small. With a panel pitch of 1 to 9 pixels the panels get no width, and with a row height of 1 to 9 pixels they get no height. Small rows should keep panels of roughly the usual proportions, with room for a visible baseline and arrow. Rows with a pitch and height of 10 pixels or more must look exactly as they do now.

The row derives both panel dimensions by dividing by ten first and multiplying afterwards. The height is `(h / 10) * 4` and the width is `(m_pitch / 10) * 7`. The integer division comes first, so any value of `h` or `m_pitch` from 1 to 9 becomes zero before the multiplication. A panel of width 0 has its centre on its left edge, and a panel of height 0 has its top on its baseline, so the symbols probably collapse into a stub. I know that two system pages set ten panels, so `m_half` is 5 there and the pitch falls below 10 as soon as half the row is narrower than 50 pixels.

The simplest alternative is to multiply first in both formulas, but that also changes rows that draw properly today. A pitch of 19 gives a width of 7 now and would give 13. The pages and their tests probably rely on the stepped sizes, so I keep the stepped formula from 10 upwards and use the finer calculation only from 1 to 9. Both dimensions need the same rule with a different number of tenths, so one small file-local function serves both, and the header stays as it is.

Multiplying first is not quite enough at the lowest values. A pitch of 4 gives 28 / 10, which is 2, and the baseline probably leaves out one pixel at each end of the panel, so nothing would remain of it. I therefore set a minimum width of 3. The arrow shaft probably starts one pixel above the baseline, so a height of 2 is the least that leaves it a pixel, and this is the minimum height. A length of zero or less, from an empty or inverted rectangle, has no sensible proportion to keep, so it goes through the present formula and gives the present result.

For a ten-panel row with `halfWidth` 45 and `h` 9, the pitch is 9. The present lines give a width of 0 and a height of 0, while the new ones give 6 and 3. `m_step` is computed from the height, so it follows: here it is 9 / 5 before and 6 / 5 after, which is 1 both times. With four panels and the same `h`, the step goes from 4 to 3, because the panel now takes its share of the row. That is the intended split between panel height and climb. A row with pitch 20 and `h` 50 keeps its width of 14 and its height of 20.

A test should pin the recorded width and height on both sides of the boundary: 9 gives 6 and 3, while 10 still gives 7 and 4. It should also cover the minimums, with a pitch of 4 giving a width of 3 and an `h` of 4 giving a height of 2, as well as an empty rectangle still giving 0 for both. `m_penClass` needs no change, since its clamp already gives class 1 for these small heights.

@@ -12,6 +12,25 @@
 #include "cockpit/CanvasColours.h"
 
 using namespace CanvasColour;
+
+namespace {
+
+// Smallest panel of a small row. The baseline leaves out a pixel at each end of the panel and the
+// arrow's shaft starts a pixel above the baseline, so these leave at least one pixel of either.
+constexpr int kMinPanelWidth = 3;
+constexpr int kMinPanelHeight = 2;
+
+// The given tenths of a length. From 10 pixels up the length counts in whole tens, which sets the
+// sizes of the normal rows; shorter lengths would come out as 0 that way, so they are taken to the
+// pixel and held to the minimum. An empty length stays empty.
+int PanelShare(int length, int tenths, int minimum)
+{
+    if (length < 1 || length >= 10)
+        return (length / 10) * tenths;
+    return std::max(length * tenths / 10, minimum);
+}
+
+} // namespace
 
 void DisplaySpoiler::Initialise(const SpoilerPanelRecord& r)
 {
@@ -119,7 +138,7 @@
     m_half = m_count / 2;
     m_pitch = halfWidth / m_half;
     const int h = m_r.bottom - m_r.top;
-    m_panelHeight = (h / 10) * 4;
+    m_panelHeight = PanelShare(h, 4, kMinPanelHeight);
     m_step = (h - m_panelHeight) / m_half;
     m_penClass = std::clamp(h / 10, 1, 3);
 }
@@ -128,7 +147,7 @@
 {
     SpoilerPanelRecord p;
     p.canvas = m_r.canvas;
-    p.width = (m_pitch / 10) * 7;
+    p.width = PanelShare(m_pitch, 7, kMinPanelWidth);
     p.height = m_panelHeight;
     p.penClass = m_penClass;
     p.scale = m_r.scale;
